The tests for the form field's `settings` property pass the text from one field to another only as the field wrote it, so a change in how saved forms are read could go unnoticed. Please extend them. They should cover the shape of the entries, loading a full bag with its entries in another order (date bounds included), and a partial bag giving the same field whatever that field held before. They should also check that `settings` is the one property `KivInputUiField` declares as stored, and that a good text still loads after a refused one. The program itself stays as it is.

The `settings` property is what a saved form carries, so its text is a file format and not only a way to copy one field to another. The present test sets up one field, hands `from->settings()` to `to`, and compares the two. That proves the writer and the reader agree with each other. It does not prove that either of them keeps to the format that existing forms already contain.

Several promises are written beside `KivInputUiField`: the text is a JSON array of entries with a name, a kind and a value, an entry left out takes the default its reading passes, and the field obtained does not depend on what was set before. The round trip covers the last one with a single earlier state and a bag in the writer's own order. The array is never parsed on the test side, so a new key name used by both reader and writer would go through without a failure.

The order of entries deserves its own check because the control has settings that act on each other. A minimum and a maximum can drag each other, a date variable drops the absolute date, and a type replaces the mask. Those rules belong to the setters. Loading a bag is meant to apply the values directly, so an entry that comes earlier or later must make no difference.

In the round-trip test, `from` is a `ccReal` field with a maximum of 900 and a minimum of 500,5, while `to` starts as a `ccDate` field with `vvEOM` as its maximum date variable. Today `to` receives one text, in the order `from` writes it, and must then read `ccReal` and 500,5. I keep those expectations and run them twice, once with that text and once with the same entries back to front. A reader that ran the entries through the setters as they come could pass the first row and fail the second.

Reversing is the simplest reordering that is also deterministic. A random shuffle would cover more orders over time, but a failure would be hard to repeat. With the reversed array every pair of entries changes its relative order, which is what matters for settings that influence one another. I also require more than one entry in the text, since reversing a single entry would test nothing.

The date bounds get the same treatment in their own test, because that is where the interaction is strongest. The loop there already compares the field and its copy against the expected minimum and maximum. I add a third field, loaded from the reversed text, to the same loop. Every data row of that test then checks the reversed order as well, and I need no second table of dates.

For the shape of the text I parse it with Qt's own JSON classes and look at the entries. Each one must have a non-empty name and a non-empty kind. For a date field the `TypeInput` entry must have kind `Long` and value 3. I write 3 as a literal instead of converting `ccDate`, because saved forms contain the number: if the enumeration were renumbered, an expectation derived from it would move along and hide the break.

I do not compare the whole text with a fixed string. The property bag interface allows a value equal to its default to be left out, so a complete literal would tie the test to details that a form does not depend on. It would also bring in every setting of a new field, and the test would fail whenever one more was added. One entry checked exactly, and the others checked for their form, is enough to protect the format.

The partial bag needs a careful expectation. It is tempting to say that a text with only `TypeInput` gives a new field of that type, but the defaults used when reading are probably not all equal to the defaults of a newly created control. So I compare two fields that load the same text. One is new, and the other has been a real-number field and then a date field, with bounds, upper case, a mandatory entry and its own background colour.

With the text that holds only `TypeInput` as the `Long` 1, both fields must read `ccInteger`, report no failure and end with equal `settings`. Before loading, the test checks that their settings differ, so the equality afterwards means something. If the reader skipped absent names instead of applying their defaults, `toUpperCase` would survive in the used field, and both the comparison of the texts and the separate comparison of `luCase()` would catch it.

The declarations matter too. Forms hold `settings`, while typed properties such as `TypeInput` are there for the property editor. If one of those became stored, a form would contain the same setting twice, and the order problem that `settings` avoids would come back. I therefore walk the properties from `propertyOffset()` to `propertyCount()`, expect `isStored()` for `settings` alone, and expect `isDesignable()` for all except `settings` and `designTime`. Starting at the offset keeps inherited widget properties out, since they follow their own rules.

The test for a refused text ends today once one failure is counted and `settings()` equals `before`. That shows the bad text changes nothing at that moment, but not that the field is still usable. A reader that kept some half-parsed state could meet both checks and then go wrong on the next text. I load the one-entry bag afterwards, expect the count to stay at 1, and expect the type to be `ccInteger`. This runs for each bad text of the table.

To keep this readable I move the setup of the real-number field into a helper, `FillIn`, which the round trip and the partial bag share. Its calls and their order are those the round trip makes now. `EntriesOf` and `Reversed` handle the JSON, and `IntegerTypeOnly` holds the short text used in two tests. `Reversed` writes the array again through `QJsonDocument`, so the keys inside an entry may also come out in a different order, which a JSON reader has to accept anyway.

No existing expectation goes away or becomes weaker, and the program's behaviour is untouched. The new includes come from Qt's core module, which these tests already rely on. What I take from the documented behaviour, and not from the reader's code, is that entries are looked up by name and that absent ones get a default. If one of the new checks fails, the reader needs examining before the expectation does, because saved forms rely on exactly these points.

@@ -1,7 +1,12 @@
-// The field of .ui forms: its settings property round-trips the field and
-// refuses a text that is no bag, and at design time the field neither
+// The field of .ui forms: its settings property round-trips the field in
+// whatever order its entries stand, is the one property the class stores,
+// and refuses a text that is no bag; at design time the field neither
 // filters keys nor checks its entry.
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
@@ -20,24 +25,49 @@
   return field;
 }
 
+// A real-number field with settings a new field does not have.
+void FillIn(KivInputUiField& field) {
+  field.setTypeInput(KivInputWidget::ccReal);
+  field.setMaxNum(QStringLiteral("900"));
+  field.setMinNum(QStringLiteral("500,5"));
+  field.setDec(1);
+  field.setLUCase(KivInputWidget::toUpperCase);
+  field.setAllowEmpty(false);
+}
+
+QJsonArray EntriesOf(const QString& settings) { return QJsonDocument::fromJson(settings.toUtf8()).array(); }
+
+// The same bag, its entries in the opposite order.
+QString Reversed(const QString& settings) {
+  const QJsonArray entries = EntriesOf(settings);
+  QJsonArray reversed;
+  for (const QJsonValue entry : entries) reversed.prepend(entry);
+  return QString::fromUtf8(QJsonDocument(reversed).toJson(QJsonDocument::Compact));
+}
+
+// A bag with one entry: every other setting is left out.
+QString IntegerTypeOnly() { return QStringLiteral(R"([{"name":"TypeInput","kind":"Long","value":1}])"); }
+
 }  // namespace
 
 class UiFieldTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void theSettingsGiveTheSameFieldToAnotherOne_data() {
+    QTest::addColumn<bool>("reversed");
+    QTest::newRow("the entries as written") << false;
+    QTest::newRow("the entries in the opposite order") << true;
+  }
   void theSettingsGiveTheSameFieldToAnotherOne() {
+    QFETCH(bool, reversed);
     auto from = NewUiField();
-    from->setTypeInput(KivInputWidget::ccReal);
-    from->setMaxNum(QStringLiteral("900"));
-    from->setMinNum(QStringLiteral("500,5"));
-    from->setDec(1);
-    from->setLUCase(KivInputWidget::toUpperCase);
-    from->setAllowEmpty(false);
+    FillIn(*from);
+    QVERIFY(EntriesOf(from->settings()).size() > 1);  // there is an order to change
     auto to = NewUiField();
     to->setTypeInput(KivInputWidget::ccDate);  // what the settings replace
     to->setMaxDateVar(KivInputWidget::vvEOM);
-    to->setSettings(from->settings());
+    to->setSettings(reversed ? Reversed(from->settings()) : from->settings());
     QCOMPARE(to->settings(), from->settings());
     QCOMPARE(to->typeInput(), KivInputWidget::ccReal);
     QCOMPARE(to->minNum(), QStringLiteral("500,5"));  // the locale's decimal comma
@@ -49,6 +79,55 @@
     QCOMPARE(to->dec(), 1);
     QCOMPARE(to->luCase(), KivInputWidget::toUpperCase);
     QCOMPARE(to->allowEmpty(), false);
+  }
+
+  // The text is what saved forms hold: entries with a name and a kind, the
+  // type of a date field being the Long 3.
+  void theSettingsAreNamedEntriesWithTheirKind() {
+    auto field = NewUiField();
+    field->setTypeInput(KivInputWidget::ccDate);
+    const QJsonArray entries = EntriesOf(field->settings());
+    QJsonObject type;
+    for (const QJsonValue entry : entries) {
+      const QJsonObject object = entry.toObject();
+      const QString name = object.value(QStringLiteral("name")).toString();
+      QVERIFY(!name.isEmpty());
+      QVERIFY(!object.value(QStringLiteral("kind")).toString().isEmpty());
+      if (name == QStringLiteral("TypeInput")) type = object;
+    }
+    QCOMPARE(type.value(QStringLiteral("kind")).toString(), QStringLiteral("Long"));
+    QCOMPARE(type.value(QStringLiteral("value")).toInt(), 3);
+  }
+
+  // An entry left out takes its default, not what the field held.
+  void aPartialBagGivesTheSameFieldWhateverItHeld() {
+    auto fresh = NewUiField();
+    auto used = NewUiField();
+    FillIn(*used);
+    used->setTypeInput(KivInputWidget::ccDate);
+    used->setMaxDateVar(KivInputWidget::vvEOM);
+    used->setBackColor(QColor(0x12, 0x34, 0x56));
+    QVERIFY(used->settings() != fresh->settings());
+    for (KivInputUiField* f : {fresh.get(), used.get()}) {
+      QSignalSpy failures(f, &KivInputWidget::failureReported);
+      f->setSettings(IntegerTypeOnly());
+      QCOMPARE(failures.count(), 0);
+      QCOMPARE(f->typeInput(), KivInputWidget::ccInteger);
+    }
+    QCOMPARE(used->settings(), fresh->settings());
+    QCOMPARE(used->luCase(), fresh->luCase());
+  }
+
+  // Of the properties the class declares, a form stores the settings and the
+  // property editor shows the typed ones.
+  void theSettingsAreTheOnePropertyTheClassStores() {
+    const QMetaObject& meta = KivInputUiField::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+      const QMetaProperty property = meta.property(i);
+      const QByteArray name(property.name());
+      QVERIFY2(property.isStored() == (name == "settings"), property.name());
+      QVERIFY2(property.isDesignable() == (name != "settings" && name != "designTime"), property.name());
+    }
   }
 
   // The date bounds as QDate: what is written is the bound in force, also
@@ -95,7 +174,9 @@
     field->setMaxDate(max);
     auto copy = NewUiField();
     copy->setSettings(field->settings());
-    for (KivInputUiField* f : {field.get(), copy.get()}) {
+    auto reordered = NewUiField();
+    reordered->setSettings(Reversed(field->settings()));
+    for (KivInputUiField* f : {field.get(), copy.get(), reordered.get()}) {
       QCOMPARE(f->minDate(), minRead);
       QCOMPARE(f->maxDate(), maxRead);
       QCOMPARE(f->property("MinDate").value<QDate>(), minRead);  // the typed property shadows the QVariant one
@@ -157,6 +238,9 @@
     field->setSettings(json);
     QCOMPARE(failures.count(), 1);
     QCOMPARE(field->settings(), before);
+    field->setSettings(IntegerTypeOnly());  // a good text still loads
+    QCOMPARE(failures.count(), 1);
+    QCOMPARE(field->typeInput(), KivInputWidget::ccInteger);
   }
 
   void atDesignTimeKeysPassUnfilteredAndNoEntryIsChecked_data() {
